The waveform page tests give every sound the same half-second length. A new word therefore arrives with exactly the length of the word it replaces, and a speed change worked out from the previous word's length would go unnoticed. Please let the tests make sounds of more than one length. Check in both the model view and the recording view that a shorter and a longer sound, loaded in turn, each arrive at the kept speed measured on their own length. Include the case where the speed has gone back to normal. The existing speed checks should stay as strict as they are.

The gap is in the test data. `Sound` takes a file name and nothing else, and it always passes `kFrames` to `ToneThenSilence`, so every file it writes holds 11025 frames at a rate of 22050. `Stretch` has the same assumption built in, because it divides the view's duration by `kFrames` whatever the view is meant to hold.

This matters most where a word is loaded while the speed is slower. The present check loads "next.wav" and expects a ratio of 4.0, but "next.wav" is as long as "word.wav". The check does prove that slowing happens on arrival. It cannot tell whether the slowing covers the new word's range or a range remembered from the word before, since the two ranges are equal.

Such a mistake is plausible because `ChangeTempo` takes explicit `from` and `to` positions. The main window probably passes zero and the current duration, but a later change could easily read that duration too early. Suppose both halvings covered only the first 11025 frames of a 16537-frame word. The first pass would give 27562 frames and the second 38587, a ratio of about 2.33. With two words of 11025 frames, the same stale end position would be correct on the first pass, so the present data hides at least part of the fault.

I want the second length to be unmistakable. Twice `kFrames` is the obvious choice, but it is a poor one: a half-second word slowed once has 22050 frames, exactly as many as an untouched one-second word. One and a half times `kFrames` avoids this. `kRate * 3 / 4` is 16537, and its lengths at ratios 1, 2 and 4 are 16537, 33074 and 66148. The short word gives 11025, 22050 and 44100, so no two of these six values meet.

I also prefer a longer second word to a shorter one. A tempo change works on blocks of sound, so its result probably misses the ideal length by some number of frames, and that miss weighs more on a short sound. The half-second word already meets a tolerance of one hundredth of the ratio, and a longer word should meet it at least as easily. The case of a longer word followed by a shorter one is still covered, because the half-second word can simply be loaded again after the long one.

The length becomes an optional last parameter of both `Sound` and `Stretch`, with `kFrames` as its default. Calls that give no length keep writing and measuring what they do today. Measuring against an explicit length is better than letting `Stretch` ask the view for the original length, because the expectation must come from the file that was written and not from the object under test.

The "next.wav" case then becomes sharper with the same tolerances. Take a fault that leaves the slowed half-second word in the view, at 44100 frames. The present lines divide by 11025 and get 4.0, which passes. The new lines divide by 16537 and get about 2.67, which fails. A correct arrival has about 66148 frames and gives 4.0 again. The following `Speedx12Click` should bring it to about 18323 frames, which is still the expected 4.0 / 1.9 / 1.9, or about 1.108.

One load in one direction is not enough, so a small helper loads the short word, the long word and the short word again, and checks the ratio after each load. A remembered length can be wrong both ways: too small an end leaves part of a longer word unslowed, and too large an end reaches past a shorter one. The helper's tolerance is the expected ratio divided by 100, which gives 0.04 for 4.0 and so matches the tolerance of the "next.wav" check.

The helper also compares `ViewEnd` with `GetSoundDuration` after every arrival. The view is declared to show the whole sound, with its shown range ending at the duration, so this holds at each speed. It belongs here because a shown range left over from the previous sound is the same kind of fault, and equal lengths would hide it in the same way.

For the model view I go through normal speed, then slower, then normal again. The return to normal deserves its own check, because choosing it changes the word already shown by +90 % steps and leaves that word at about 1.108 times its length. A word loaded afterwards should not inherit this remainder: it should arrive at 1.0, within 0.01. For the 16537-frame word, that separates 16537 frames clearly from 18323.

The recording view gets a separate test, since it has its own speed and its own menu actions. There I use the slow choice, which should double each new recording. While it is slow, I also load both words into the model view and expect 1.0, so a speed applied to the wrong view shows up with either length. Then the normal action is triggered and both recordings should arrive unslowed. Two tests are easier to read than one long one, and a failure names the view at once.

The helper is called several times with different ratios, so a failure inside it would otherwise report only the helper's own line. I put a `SCOPED_TRACE` with the expected ratio in it, which tells which speed was being checked. `LoadInto` still waits for `WaveAnalysisDone` before anything is measured, so the new cases need no timing of their own. The comment at the top should mention the different lengths, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's waveform pages: the one-time set-up, the speeds kept
-// across sounds, the parts and whole-sound buttons, the hourglass while the
-// recording view analyses, and the volume box.
+// across sounds of different lengths, the parts and whole-sound buttons, the
+// hourglass while the recording view analyses, and the volume box.
 #include "core/wordlist/ListKeys.h"
 #include "gui/widgets/LegendForm.h"
 #include "gui/widgets/WaveView.h"
@@ -21,13 +21,16 @@
 
 constexpr int kRate = 22050;
 constexpr std::int64_t kFrames = kRate / 2;
+// Half as long again: slowed once or twice, neither length becomes the other
+// (twice kFrames would be a slowed word's length).
+constexpr std::int64_t kLongFrames = kRate * 3 / 4;
 
 class WaveViewPagesTest : public MainFormTest {
 protected:
-    QString Sound(const std::string& name)
+    QString Sound(const std::string& name, std::int64_t frames = kFrames)
     {
         EXPECT_TRUE(
-            WriteWav(folder.file(name), kRate, 1, ToneThenSilence(kRate, 1, int(kFrames), 0, 8000, 330.0)));
+            WriteWav(folder.file(name), kRate, 1, ToneThenSilence(kRate, 1, int(frames), 0, 8000, 330.0)));
         return QString::fromStdString(folder.file(name));
     }
     static void LoadInto(WaveView* view, const QString& path)
@@ -37,7 +40,26 @@
         ASSERT_TRUE(done.wait(60000));
     }
     // The view's length in halvings of the sound's own: 1, 2 or 4 (or 2/1.9...).
-    static double Stretch(WaveView* view) { return double(view->GetSoundDuration()) / double(kFrames); }
+    // `frames` is the length the loaded sound was written with.
+    static double Stretch(WaveView* view, std::int64_t frames = kFrames)
+    {
+        return double(view->GetSoundDuration()) / double(frames);
+    }
+    // Loads a word of kFrames, one of kLongFrames and the first again: each
+    // arrives at `stretch` times its own length and is shown to its end.
+    static void ExpectArrivals(WaveView* view, const QString& word, const QString& long_word, double stretch)
+    {
+        SCOPED_TRACE(stretch);
+        LoadInto(view, word);
+        EXPECT_NEAR(Stretch(view), stretch, stretch / 100);
+        EXPECT_EQ(view->ViewEnd(), view->GetSoundDuration());
+        LoadInto(view, long_word);
+        EXPECT_NEAR(Stretch(view, kLongFrames), stretch, stretch / 100);
+        EXPECT_EQ(view->ViewEnd(), view->GetSoundDuration());
+        LoadInto(view, word);
+        EXPECT_NEAR(Stretch(view), stretch, stretch / 100);
+        EXPECT_EQ(view->ViewEnd(), view->GetSoundDuration());
+    }
 };
 
 } // namespace
@@ -93,14 +115,15 @@
     EXPECT_EQ(f.m_btn_word_speed_model->text(), "Slow");
     EXPECT_TRUE(f.m_model_redraw);
 
-    // A word loaded while the speed is slower arrives slowed twice.
+    // A longer word loaded while the speed is slower arrives slowed twice,
+    // over the whole of its own length.
     f.QuarterSpeed1Click();
-    LoadInto(f.m_model_active_sound, Sound("next.wav"));
+    LoadInto(f.m_model_active_sound, Sound("next.wav", kLongFrames));
     EXPECT_EQ(f.m_model_speed, -4);
-    EXPECT_NEAR(Stretch(f.m_model_active_sound), 4.0, 0.04);
+    EXPECT_NEAR(Stretch(f.m_model_active_sound, kLongFrames), 4.0, 0.04);
     f.Speedx12Click();
     EXPECT_EQ(f.m_model_speed, 1);
-    EXPECT_NEAR(Stretch(f.m_model_active_sound), 4.0 / 1.9 / 1.9, 0.03);
+    EXPECT_NEAR(Stretch(f.m_model_active_sound, kLongFrames), 4.0 / 1.9 / 1.9, 0.03);
 
     // The recording view keeps its own speed, through its own menu.
     LoadInto(f.ActiveSoundEditor1, word);
@@ -117,6 +140,39 @@
     EXPECT_EQ(f.m_btn_word_speed_user->menu(), f.m_pm_word_speed2);
 }
 
+// Words of two lengths in turn: the kept speed is applied to each word's own
+// length, not to that of the word shown before it.
+TEST_F(WaveViewPagesTest, ModelWordsOfTwoLengthsArriveAtTheKeptSpeed)
+{
+    TMainForm& f = Make();
+    const QString word = Sound("word.wav");
+    const QString long_word = Sound("long.wav", kLongFrames);
+    ExpectArrivals(f.m_model_active_sound, word, long_word, 1.0);
+    f.QuarterSpeed1Click();
+    EXPECT_EQ(f.m_model_speed, -4);
+    ExpectArrivals(f.m_model_active_sound, word, long_word, 4.0);
+    // Back at normal, the shown word stays a little long; a new one does not.
+    f.Speedx12Click();
+    EXPECT_EQ(f.m_model_speed, 1);
+    ExpectArrivals(f.m_model_active_sound, word, long_word, 1.0);
+}
+
+// The same for the recording view, whose speed leaves the model's words alone.
+TEST_F(WaveViewPagesTest, RecordingsOfTwoLengthsArriveAtTheKeptSpeed)
+{
+    TMainForm& f = Make();
+    const QString word = Sound("word.wav");
+    const QString long_word = Sound("long.wav", kLongFrames);
+    ExpectArrivals(f.ActiveSoundEditor1, word, long_word, 1.0);
+    f.m_mi_speed_word_slow2->trigger();
+    EXPECT_EQ(f.m_recording_speed, -2);
+    ExpectArrivals(f.ActiveSoundEditor1, word, long_word, 2.0);
+    ExpectArrivals(f.m_model_active_sound, word, long_word, 1.0);
+    f.m_mi_speed_word_normal2->trigger();
+    EXPECT_EQ(f.m_recording_speed, 1);
+    ExpectArrivals(f.ActiveSoundEditor1, word, long_word, 1.0);
+}
+
 // The model view's loading flag, the hourglass while the recording view
 // analyses, and the model view's idle flag while it plays.
 TEST_F(WaveViewPagesTest, LoadingFlagsCursorAndIdle)
